Reading one header field takes too many separate rules today. The layer code, the bit rate and the sampling rate each go through their own mix of switch, guard and choice between MPEG-1 and LSF tables. The invalid codes live in guards, apart from the tables they protect, and the channel mode is extracted from byte 4 in three places, in two different ways. Please simplify this so that the valid and invalid codes of a field can be read in one spot and the channel mode is extracted once. Results must stay identical for every possible header byte.

The functions here turn masked bits of header bytes 2, 3 and 4 into numbers, and each one does it differently. LayerOf switches on masked values that are still shifted by one bit, so the reader has to match 0x06, 0x04 and 0x02 to layers 1, 2 and 3. BitRateOf first rejects indexes 0 and 15, then works out a bool for LSF, then switches on the layer and picks one of two tables in each case. SampleRateOf rejects code 3 and then chooses between two arrays.

The awkward part is that the knowledge about invalid codes is split. The bit-rate arrays have 15 entries, and their comment says that index 15 lies outside the tables. Reading them is therefore only safe because of the guard inside BitRateOf. The same holds for the sampling rates: the arrays have three entries, while the two-bit code has four values. Whoever edits a table has to remember a condition that stands in another function, and whoever edits the function has to remember the size of the table.

The channel mode has a smaller version of the same problem. ModeNameOf and DecodeHeader both mask byte 4 with kChannelModeMask and shift it right by 6. XingHeaderOffset instead compares the masked byte with the mask itself, which is true exactly when both mode bits are set, that is, for mode 3. That test is correct, but nothing in it says that it means the same mode 3 that DecodeHeader stores in ChannelMode.

I want each table to cover the full range of the code that indexes it, with 0 standing for a code that cannot be decoded. Zero is already what these three functions return for invalid input, so no new convention is needed. A bit-rate row then has 16 entries, a sampling-rate row has 4, and the layer table has 4. Once the tables are complete, the guards have nothing left to do, and each function becomes a single lookup with a masked and shifted index.

The version and the layer can be table dimensions too. IsLsfOf is declared to return 1 for MPEG-2 LSF and 0 otherwise, and LayerOf returns 0 to 3, so both serve directly as indexes. I keep the named bit-rate rows, because a name such as kMpeg1Layer2 is easier to check against the standard than a position inside a nested literal. A small kBitRates table then arranges those rows by version and layer, and an all-zero row takes the place of the invalid layer code.

Writing every row straight into one nested table is the obvious alternative, but Layers II and III share one row under LSF. The literal would have to contain that row twice, which is a poor outcome for a change that is meant to remove duplication. Referring to kLsfLayer23 in both positions keeps the values in one place. Keeping the guards next to the completed tables is no better, since the same rule would then be stated twice.

For the channel mode I add a file-local helper, ChannelModeOf, and a constant kMonoMode with the value 3. Both belong in the unnamed namespace, because the header already offers ModeNameOf and the ChannelMode field to other files, and I see no need to widen that interface. XingHeaderOffset then asks whether the mode equals kMonoMode, and the offsets 13, 21 and 36 that depend on the answer stay as they are.

A valid example is BitRateOf(0xFF, 0xE0), which the tests already expect to be 448. Today the index is 14, the guard lets it pass, the layer is 1 and the version is MPEG-1, so the result is kMpeg1Layer1[14], which is 448. With the new tables, the lookup uses version 0, layer 1 and index 14. It reaches the same row and the same entry, and again gives 448.

An invalid example is BitRateOf(0xF3, 0xF0). Byte 0xF3 means LSF Layer III, and the bit-rate index is 15. Today the guard returns 0 before any table is read. Afterwards the lookup reaches the last entry of kLsfLayer23, which is also 0. For byte 4 equal to 0xC4, the masked value is 0xC0, so the old comparison says mono; the new helper gives 3, which is kMonoMode, and the answer is again mono.

Since the guards go away, I have to be sure that no index can leave its table. The shifted layer code and the shifted sampling code are each at most 3, and the shifted bit-rate index is at most 15, because the masks limit them to two and four bits. The version index is 0 or 1, and the layer index comes from a table that holds nothing above 3. An invalid layer with a usable bit-rate index lands in the zero row, just as the default case returns 0 today.

Callers depend on these zeros. DecodeHeader turns a sampling rate of 0 into HeaderFault::SampleRate, and that check stays where it is, so faults are reported as before. The Xing audit builds header bytes from a shifted index and passes them to BitRateOf, so it probably goes through the invalid indexes as well; it still gets 0 for them. The signatures do not change, so no caller has to be touched.

A test should pin down the edges of each table rather than the middle: bit-rate indexes 0, 1, 14 and 15 for each version and layer, sampling codes 2 and 3 for both versions, and the invalid layer code combined with a normal bit-rate index. LSF Layers II and III deserve a check that they give equal rates at the same index. For the channel mode, it is enough to check XingHeaderOffset with mode 2 and mode 3 in both versions, since that is where the form of the test changes. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,18 +3,33 @@
 namespace kalvor {
 namespace {
 
+// The layer, bit-rate and sampling-rate tables cover every value of the code that
+// indexes them; an entry of 0 marks a code that cannot be decoded.
+
+// Layer by layer code.
+constexpr std::array<int, 4> kLayers = {0, 3, 2, 1};
+
 // Bit rates in kbit/s by bit-rate index (0 = free format, unsupported; 15 is
-// invalid and outside the tables). MPEG-1 per ISO/IEC 11172-3, MPEG-2 LSF per
-// ISO/IEC 13818-3, where Layers II and III share one row.
-constexpr std::array<int, 15> kMpeg1Layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
-constexpr std::array<int, 15> kMpeg1Layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr std::array<int, 15> kMpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 15> kLsfLayer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
-constexpr std::array<int, 15> kLsfLayer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// invalid). MPEG-1 per ISO/IEC 11172-3, MPEG-2 LSF per ISO/IEC 13818-3, where
+// Layers II and III share one row.
+constexpr std::array<int, 16> kNoBitRates = {};  // for the invalid layer code
+constexpr std::array<int, 16> kMpeg1Layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr std::array<int, 16> kMpeg1Layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr std::array<int, 16> kMpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kLsfLayer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr std::array<int, 16> kLsfLayer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Sampling rates in Hz by sampling index 0..2, MPEG-1 and MPEG-2 LSF.
-constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
-constexpr std::array<int, 3> kLsfRates = {22050, 24000, 16000};
+// The rows above by [IsLsfOf][LayerOf].
+constexpr std::array<std::array<std::array<int, 16>, 4>, 2> kBitRates = {{
+    {kNoBitRates, kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3},
+    {kNoBitRates, kLsfLayer1, kLsfLayer23, kLsfLayer23},
+}};
+
+// Sampling rates in Hz by [IsLsfOf][sampling index].
+constexpr std::array<std::array<int, 4>, 2> kSampleRates = {{
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+}};
 
 // Channel mode names by (byte 4 >> 6), exactly as they appear in the format text.
 constexpr std::array<std::string_view, 4> kModeNames = {"Stereo", "JointStereo", "DualChannel", "Mono"};
@@ -29,15 +44,18 @@
     {4, 4, 2, 2, 1, 1, 1, 1},
 }};
 
+// The channel mode code of a single-channel stream.
+constexpr int kMonoMode = 3;
+
+// Channel mode code (0..3) from byte 4.
+constexpr int ChannelModeOf(std::uint8_t byte4) {
+    return (byte4 & kChannelModeMask) >> 6;
+}
+
 }  // namespace
 
 int LayerOf(std::uint8_t byte2) {
-    switch (byte2 & kLayerMask) {
-        case 0x06: return 1;
-        case 0x04: return 2;
-        case 0x02: return 3;
-        default: return 0;
-    }
+    return kLayers[(byte2 & kLayerMask) >> 1];
 }
 
 int IsLsfOf(std::uint8_t byte2) {
@@ -45,25 +63,15 @@
 }
 
 int BitRateOf(std::uint8_t byte2, std::uint8_t byte3) {
-    const int index = (byte3 & kBitRateMask) >> 4;
-    if (index == 0 || index == 15) return 0;
-    const bool lsf = IsLsfOf(byte2) == 1;
-    switch (LayerOf(byte2)) {
-        case 1: return lsf ? kLsfLayer1[index] : kMpeg1Layer1[index];
-        case 2: return lsf ? kLsfLayer23[index] : kMpeg1Layer2[index];
-        case 3: return lsf ? kLsfLayer23[index] : kMpeg1Layer3[index];
-        default: return 0;
-    }
+    return kBitRates[IsLsfOf(byte2)][LayerOf(byte2)][(byte3 & kBitRateMask) >> 4];
 }
 
 int SampleRateOf(std::uint8_t byte2, std::uint8_t byte3) {
-    const int code = (byte3 & kSampleRateMask) >> 2;
-    if (code == 3) return 0;
-    return IsLsfOf(byte2) ? kLsfRates[code] : kMpeg1Rates[code];
+    return kSampleRates[IsLsfOf(byte2)][(byte3 & kSampleRateMask) >> 2];
 }
 
 std::string_view ModeNameOf(std::uint8_t byte4) {
-    return kModeNames[(byte4 & kChannelModeMask) >> 6];
+    return kModeNames[ChannelModeOf(byte4)];
 }
 
 int SamplesPerFrame(const HeaderBytes& header) {
@@ -74,7 +82,7 @@
 }
 
 int XingHeaderOffset(const HeaderBytes& header) {
-    const bool mono = (header[2] & kChannelModeMask) == kChannelModeMask;
+    const bool mono = ChannelModeOf(header[2]) == kMonoMode;
     if (IsLsfOf(header[0])) return mono ? 13 : 21;
     return mono ? 21 : 36;
 }
@@ -93,7 +101,7 @@
     if (h.BitRate == 0) return fail(HeaderFault::BitRate);
     h.SampleRate = SampleRateOf(ref[0], ref[1]);
     if (h.SampleRate == 0) return fail(HeaderFault::SampleRate);
-    h.ChannelMode = (ref[2] & kChannelModeMask) >> 6;
+    h.ChannelMode = ChannelModeOf(ref[2]);
     h.ModeName = ModeNameOf(ref[2]);
     return h;
 }
